The search tests do not check what a candidate list stores for an added name, or that a cleared list can be filled again. Pin down the stored upper-case forms, combined text and character mask, and refilling, because a wrong mask can silently hide matches.

TSearchCandidates keeps four parallel vectors: upperNames, upperInitials, combined and asciiMasks. The checks near the places I want to change look at CandidateInitials or at the indexes that FilterCandidates returns. After ab.Clear(), the test only asks for an empty text and expects no result. That check probably passes as soon as the vector behind the count is empty, so entries left over in another vector could go unnoticed. The header says that the mask lets a search pass over a candidate lacking a typed character, so a mask with a missing bit loses a match, while one with extra bits only costs time.

I want to check the stored fields directly, because a filter result cannot tell a mask with too many bits from an exact one. A name mixing lower-case letters, a space and a Chinese character covers most of the rules at once. "Li 四" has the initials "Li S", so Add should store "LI 四" and "LI S", and join them with U+0000 in combined. Its mask then has the bits for space, I, L and S, which are bits 0, 41, 44 and 51. U+0000 and 四 lie outside 0x20 to 0x5F and set no bit. For "张三" the only bits come from the initials, Z and S.

For Clear, I prefer refilling the list to checking each vector for emptiness, since refilling shows the consequence for a user of the list. Today the test ends with "ab" cleared and an empty text giving nothing. With "李四" added afterwards, "ls" must give index 0 and "ab" must give nothing. If the mask of "AB" stayed at index 0, it would hold only A and B, and the search for "ls" would skip the new candidate.

The wide strings go through WideToUtf8 on both sides or against a UTF-8 literal, so that a failure prints readable text. The expected combined text has to be built with an explicit u'\0', because a plain literal converted to a string would stop at the embedded zero. The sizes of combined and asciiMasks need asserting before they are indexed, so that a missing entry fails cleanly. The program itself needs no change, as these expectations follow from the documented behaviour of the fields.

@@ -76,6 +76,22 @@
   EXPECT_EQ(CandidateInitials(u"Li 四"), "Li S");
 }
 
+TEST(SearchCandidates, AddStoresUpperCasedForms) {
+  TSearchCandidates c;
+  c.Add(u"Li 四");
+  c.Add(u"张三");
+  ASSERT_EQ(c.Count(), 2u);
+  ASSERT_EQ(c.combined.size(), 2u);
+  ASSERT_EQ(c.asciiMasks.size(), 2u);
+  EXPECT_EQ(WideToUtf8(c.upperNames[0]), "LI 四");
+  EXPECT_EQ(c.upperInitials[0], "LI S");
+  EXPECT_EQ(WideToUtf8(c.combined[0]), WideToUtf8(std::u16string(u"LI 四") + u'\0' + u"LI S"));
+  // One bit per character from 0x20 to 0x5F; U+0000 and the Chinese characters set none.
+  const auto bit = [](char ch) { return uint64_t{1} << (ch - 0x20); };
+  EXPECT_EQ(c.asciiMasks[0], bit(' ') | bit('I') | bit('L') | bit('S'));
+  EXPECT_EQ(c.asciiMasks[1], bit('S') | bit('Z'));
+}
+
 TEST(FilterCandidates, ByNameOrInitials) {
   TSearchCandidates c;
   c.Add(u"张三");
@@ -106,6 +122,11 @@
   EXPECT_TRUE(FilterCandidates(u"BA", ab, 10).empty());
   ab.Clear();
   EXPECT_TRUE(FilterCandidates(u"", ab, 10).empty());
+  // Filled again, the list finds the new candidate and nothing of the old one.
+  ab.Add(u"李四");
+  EXPECT_EQ(ab.Count(), 1u);
+  EXPECT_EQ(FilterCandidates(u"ls", ab, 10), std::vector<int>{0});
+  EXPECT_TRUE(FilterCandidates(u"ab", ab, 10).empty());
 }
 
 TEST(PopupPlacement, Table) {
